The PipeWire sink tests do not follow one real daemon through trouble. A daemon that hangs while it has a sink must give no count, because the answer is unknown. Once it wakes, the sink must be counted again, and after it is killed the count must be zero. We want these states covered, since a wrong zero would claim that there is nowhere to play.

The existing wait for the daemon to come up also accepts a zero count from a socket nobody listens on yet. The daemon tests should go on only once PipeWire really answers.

CountPipeWireSinks has three kinds of answer. It gives a number when PipeWire replies, 0 when no PipeWire takes the connection, and an empty optional when something takes the connection but does not reply within the limit. The difference between 0 and empty matters most when a sink really exists, because a 0 then says something false. The real-daemon test only asks a healthy daemon, so I want a case where one daemon with one sink is hung, woken and killed in turn.

Before I can build on a real daemon, I need to know that it is up, and the present helper does not establish that. CountOnceUp loops up to 200 times and returns as soon as CountPipeWireSinks yields an optional that holds a value. Its comment says that a count that found no one is asked again. That is wrong, because finding no one is reported as 0, and an optional holding 0 converts to true.

Suppose the test process gets ahead of the daemon, so that nobody listens on the socket yet. Under the present lines the first attempt gets 0, CountOnceUp returns it without sleeping, and the ASSERT_EQ against 0 passes. The test then goes straight to CreateNode for "a-stream", which needs a daemon that may still be starting. The initial check has therefore proved nothing about the daemon, and the creation that follows depends on timing.

The count cannot be repaired into a readiness check, because a fresh daemon without sinks and an absent daemon both give 0. I need a client that fails when it cannot connect. The fixture already depends on pw-cli to create nodes, so asking pw-cli to list objects with ls adds no new tool. I expect it to exit with a nonzero code while there is no daemon to connect to, and with 0 once it has had its answer. Its listing goes to /dev/null to keep the test output readable.

In the same early-start example, the new lines see pw-cli fail, sleep 50 ms and try again. They go on only when a run finishes with exit code 0. The retries stop once 10 s have passed, and a run already in progress has its own 10 s limit, so a daemon that never comes up ends in a failure that carries the daemon's log. The check that a new daemon has 0 sinks stays, now as a direct call to CountPipeWireSinks with the same 5 s limit, and it finally describes a daemon that answers.

Two tests need this start, so it belongs in the fixture as StartDaemon, with the BackgroundChild in an optional member. I declare that member after folder and environment. Members are destroyed in reverse order, so the daemon ends before its environment is restored and before its directory is deleted. The message about pipewire not being installed moves along unchanged. Both tests call StartDaemon inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

For the hang, SIGSTOP on the real process is better than another silent socket. A silent socket has no sinks and can never recover, whereas a stopped daemon keeps its sink and can be woken. BackgroundChild supports this: it exposes ProcessId, and its destructor wakes a stopped child before it ends it. If an assertion fails while the daemon is stopped, the cleanup therefore still works.

Sending a signal does not mean that it has taken effect by the time kill returns. If the count ran while the daemon was still executing, it could get a valid 1 and the test would fail for no good reason. SignalDaemon therefore waits with waitid for the matching state change: WSTOPPED, WCONTINUED or WEXITED. This is an exact condition, and it avoids guessing at a sleep.

I pass WNOWAIT with each of these waits, and it matters most after SIGKILL. Without it, waitid would reap the dead child, its process number could be given to another process, and the BackgroundChild destructor would later signal a number that it no longer owns. With WNOWAIT the child stays a zombie until the destructor collects it. A plain waitpid with WUNTRACED would also reap the child if it happened to exit, so waitid is the safer call here.

The new case starts the daemon, creates "a-sink" with class Audio/Sink and requires a count of 1. After SIGSTOP, a count with a 300 ms limit must be empty: the kernel still queues the connection, but nobody reads it. An implementation that turned this timeout into 0 would fail here. After SIGCONT, the count must be 1 again with a 5 s limit, which shows that the abandoned query harmed neither the daemon nor later queries.

After SIGKILL the count must be 0, although it was 1 a moment before. I also assert that the pipewire-0 socket file still exists, because a killed process gets no chance to remove it. This makes the zero an answer about a leftover socket, and not merely about a missing path. It also shows that the count is asked afresh, since a remembered 1 would fail.

The file needs csignal and sys/wait.h for the signals and the wait, chrono for the deadline, and a using declaration for BackgroundChild. The opening comment should mention the hung and killed daemon. The stream, source, sink and duplex checks keep their expected values. These tests pin down behaviour that CountPipeWireSinks already promises, so the production code does not have to change.

@@ -1,5 +1,6 @@
-// Counting PipeWire's sinks: against a real PipeWire daemon of the test's own, and against a
-// socket that never answers or no socket at all, where the count must give up in time.
+// Counting PipeWire's sinks: against a real PipeWire daemon of the test's own, also while it hangs
+// and after it is killed, and against a socket that never answers or no socket at all, where the
+// count must give up in time.
 
 #include "platform/media/gst/pipewire_sinks.h"
 #include "tests/support/child_process.h"
@@ -13,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+
+#include <csignal>
+#include <sys/wait.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 using platform::media::gst::CountPipeWireSinks;
+using testsupport::BackgroundChild;
 using testsupport::RunChild;
 using testsupport::ScopedEnvironment;
 using testsupport::SilentSocket;
@@ -51,30 +57,42 @@
         return log.open(QIODevice::ReadOnly) ? "pipewire's log:\n" + log.readAll().toStdString() : "no pipewire log";
     }
 
+    // Starts PipeWire on a socket in the test's folder, ended with the test, and waits until it
+    // answers a client. The count cannot tell when that is: it is 0 while no one listens, too.
+    void StartDaemon()
+    {
+        daemon.emplace(QStringLiteral("pipewire"), QStringList(), folder.filePath(QStringLiteral("pipewire.log")));
+        ASSERT_TRUE(daemon->Started()) << "pipewire is not installed (tools/install-deps.sh installs it)";
+        // It takes a moment to listen; it is asked again for up to 10 s on a loaded machine.
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        do {
+            const auto outcome = RunChild(QStringLiteral("pw-cli"), {QStringLiteral("ls")}, 10s,
+                                          {{}, QStringLiteral("/dev/null")});
+            if (outcome.finished && outcome.exitCode == 0)
+                return;
+            QThread::msleep(50);
+        } while (std::chrono::steady_clock::now() < giveUp);
+        FAIL() << "pipewire does not answer; " << DaemonLog();
+    }
+
+    // Signals the daemon and waits for what that does to it (WSTOPPED, WCONTINUED or WEXITED).
+    // A dead one is left for BackgroundChild to reap, so its process number stays its own.
+    void SignalDaemon(int signalNumber, int change)
+    {
+        ASSERT_EQ(::kill(daemon->ProcessId(), signalNumber), 0);
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, id_t(daemon->ProcessId()), &info, change | WNOWAIT), 0);
+    }
+
     QTemporaryDir folder;
     ScopedEnvironment environment;
+    std::optional<BackgroundChild> daemon; // last, so that it ends before its folder goes
 };
-
-std::optional<int> CountOnceUp(std::chrono::milliseconds limit)
-{
-    // The daemon takes a moment to listen; a count that found no one is asked again, for up to
-    // 10 s on a loaded machine.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (const auto sinks = CountPipeWireSinks(limit))
-            return sinks;
-        QThread::msleep(50);
-    }
-    return std::nullopt;
-}
 
 TEST_F(PipeWireSinks, countsTheSinksThatPipeWireShowsAndNothingElse)
 {
-    // On a socket in the test's folder, ended with the test.
-    const testsupport::BackgroundChild daemon(QStringLiteral("pipewire"), {},
-                                              folder.filePath(QStringLiteral("pipewire.log")));
-    ASSERT_TRUE(daemon.Started()) << "pipewire is not installed (tools/install-deps.sh installs it)";
-
-    ASSERT_EQ(CountOnceUp(5s), 0) << DaemonLog();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_EQ(CountPipeWireSinks(5s), 0) << DaemonLog();
 
     // A playing program's stream and a source are no place to play.
     ASSERT_NO_FATAL_FAILURE(CreateNode("a-stream", "Stream/Output/Audio"));
@@ -84,6 +102,25 @@
     ASSERT_NO_FATAL_FAILURE(CreateNode("a-sink", "Audio/Sink"));
     ASSERT_NO_FATAL_FAILURE(CreateNode("a-duplex", "Audio/Duplex"));
     EXPECT_EQ(CountPipeWireSinks(5s), 2) << DaemonLog();
+}
+
+TEST_F(PipeWireSinks, countsAgainOnceAHungPipeWireWakes_andFindsNoneOnceItIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(CreateNode("a-sink", "Audio/Sink"));
+    ASSERT_EQ(CountPipeWireSinks(5s), 1) << DaemonLog();
+
+    // Hung, it still has its sink: the count is unknown, not 0.
+    ASSERT_NO_FATAL_FAILURE(SignalDaemon(SIGSTOP, WSTOPPED));
+    EXPECT_EQ(CountPipeWireSinks(300ms), std::optional<int>());
+
+    ASSERT_NO_FATAL_FAILURE(SignalDaemon(SIGCONT, WCONTINUED));
+    EXPECT_EQ(CountPipeWireSinks(5s), 1) << DaemonLog();
+
+    // Killed, it takes the sink with it and leaves its socket file behind.
+    ASSERT_NO_FATAL_FAILURE(SignalDaemon(SIGKILL, WEXITED));
+    ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("pipewire-0"))));
+    EXPECT_EQ(CountPipeWireSinks(5s), 0) << DaemonLog();
 }
 
 TEST_F(PipeWireSinks, givesUpOnAPipeWireThatIsSilent_andFindsNoneWhereNoneListens)
